The inverse DCT does the same work however empty a block is. A block whose only nonzero coefficient is the first still goes through both passes, though every sample simply equals that coefficient. A large block with detail only in its low frequencies still transforms groups of columns that hold nothing but zeros. Such blocks are common in lossy images, so I want the inverse to do much less arithmetic on them, in passes of length 16 and up and for constant blocks of any size. Sample values must stay equal to today's; only the sign of a zero sample may differ. Dense blocks should pay next to nothing.

InverseDct2D has one early way out today, the TransformSquare call for square blocks, and that call is about size, not content. Otherwise it carries on to the intermediate block and the passes, and nothing there looks at the coefficients. TransformGroup is the same: it sets up its scale and goes straight into the transform for length N. A block of zeros therefore costs exactly as much as a block full of detail.

That matters because quantization zeroes most high frequencies, and the larger a block is, the emptier it tends to be. An encoder picks a large block precisely where the picture is smooth. The most expensive transforms are thus the ones most likely to be fed zeros.

The arithmetic gives a simple rule. If elements 1 to N - 1 of a column are all zero, the inverse is unscaled and every output equals element 0. The odd half is zero, so each butterfly computes a product with zero plus the even part, and the even part reduces the same way down to length 2, where it is a + 0 and a - 0. No rounding happens in any of those steps, so the value is exact rather than merely close.

This rule is useful at two levels. For a whole block it says that if every coefficient after the first is zero, all samples equal the first coefficient. For one group of columns in a pass it says that the outputs are copies of the group's element 0. An all-zero group needs no case of its own, since it just copies zeros.

I put the block test at the top of InverseDct2D, ahead of the TransformSquare line, so it serves every shape including 8 x 8 and 4 x 4. It scans the contiguous coefficients from index 1 upwards, one vector at a time, and stops at the first vector with a set bit. A dense block has something in its lowest frequencies, so it normally leaves after one load and one comparison. That is a small price even for the smallest blocks.

The group test goes into TransformGroup, for the inverse only, and works through `from` one tile at a time from element 0 up. It reads memory directly instead of testing after the load, because for a transposed side that avoids the transpose as well, and because it can stop after the first tile when the group has detail. Both passes go through TransformGroup, so a block that varies in one direction only benefits in whichever pass sees flat columns.

I limit the group test to lengths of 16 and more. An 8-point transform is so short that a test over a full tile is a noticeable share of it, and constant short blocks are already caught by the block test. The limit also keeps the transposed case simple. To skip element 0 there, I load the first vector of each row at offset 1 instead of 0, which covers elements 1 to Lanes(d). That stays inside the row only if N exceeds the lane count, and groups have at most 8 lanes.

I considered a parameter telling the transform how many coefficients are in use. The decoder probably knows something of the kind, but it would change the public signature and every caller, and a wrong count would silently corrupt samples. I also considered pruning inside the recursion for long lengths. The odd half adds each element to its neighbour before its own transform, which spreads values upwards, so little remains to skip once a few low frequencies are live. Testing whole groups gets most of the gain with far less code.

The test compares bits rather than values. All lanes are combined with Or and compared as unsigned integers with zero, so a -0, a denormal or a NaN anywhere past the first element counts as nonzero and takes the full transform as now. The one visible difference concerns a first element of -0 followed by +0 everywhere. Today -0 + 0 yields +0 and -0 - 0 yields -0, so the output is a mixture of signed zeros, whereas the short cut copies -0 throughout. They all compare equal, and I do not think it is worth another branch.

Source and destination of a pass may coincide, so the filling step has to copy element 0 of all its columns into a small local array before it stores anything. The block version does the same by reading coefficients[0] into a local `mean` first. The scratch buffer is simply not used when the block test succeeds, so its size requirement does not change.

Take a 32 x 32 block with coefficients[0] = 5 and +0 everywhere else. Under the present lines it goes through a horizontal and a vertical pass over 32 columns each, and all 1024 samples come out as 5. With the new lines IsConstantBlock examines the 1023 remaining coefficients, finds no bit set, and 5 is written 1024 times. If coefficients[1] is 1 instead, the very first vector fails the test and the block goes on to the transforms.

Take next a 64 x 64 block with nonzero values only in the lowest 8 frequencies of each direction, on a target with 8 lanes. The horizontal pass has 8 groups of 8 columns, one per range of vertical frequencies. Today it runs the 64-point transform 8 times. With the new lines the group at c = 0 fails the flat test in its first tile and is transformed, and the other 7 groups are flat, so they only store zeros. The vertical pass still runs in full, since its elements 1 to 7 are generally nonzero.

The scalar versions must not learn any of this. They are the oracle for the kernels, so they keep the plain recursion, and I want the comment above them to say so. The forward direction also stays as it is: TransformGroup takes the new branch only when kForward is false.

Tests should pin down a few things against InverseDct2DScalar, comparing values exactly where only the first coefficient is set. Blocks holding only the first coefficient belong there for all shapes, and so do large, tall and wide blocks with a low-frequency corner. The most important cases are those with a single nonzero at the very end, in the last coefficient of the block and in element N - 1 of the last column of a group, because a scan that stops one short would drop exactly those. An in-place InverseDctColumns call of length 16 or more with flat columns, and a count of columns that leaves a remainder after the groups of eight and four, completes the set.

@@ -4,7 +4,8 @@
 // loads and stores, with lengths up to 32 (and 8 x 8 and 4 x 4 blocks
 // whole) held in registers and longer lengths recursing over memory down
 // to 32; one set per SIMD target, with the scalar versions that tests hold
-// them to.
+// them to. The inverse kernels take short cuts where the coefficients after
+// the first, of a whole block or of a group of columns, are all zero.
 #include "decode/dct.h"
 
 #include <math.h>
@@ -126,6 +127,12 @@
 // over memory); longer ones recurse over memory down to it.
 constexpr size_t kRegisterLength = 32;
 
+// Inverse passes of at least this length look for groups of columns with
+// nothing after their element 0 (see IsFlatGroup); for shorter ones the
+// test is too large a share of the transform. More than the lanes of any
+// group, which IsFlatGroup relies on.
+constexpr size_t kFlatTestLength = 16;
+
 template <class D>
 constexpr size_t kLanesOf = hn::MaxLanes(D());
 
@@ -241,6 +248,64 @@
   bool transposed;
 };
 
+// Whether every lane of v is +0, bit for bit: a -0, a denormal or a NaN
+// counts as nonzero.
+template <class D, class V>
+static HWY_INLINE bool AllPositiveZero(D d, V v) {
+  const hn::RebindToUnsigned<D> du;
+  (void)d;
+  return hn::AllTrue(du, hn::Eq(hn::BitCast(du, v), hn::Zero(du)));
+}
+
+// Whether elements 1 .. N - 1 of columns c .. c + Lanes(d) - 1 are all +0.
+// Goes a tile at a time from the low frequencies up, so that a group with
+// detail in it is usually told by its first tile.
+template <size_t N, class D>
+static HWY_INLINE bool IsFlatGroup(D d, const PassBlock& from, size_t c) {
+  constexpr size_t kLanes = kLanesOf<D>;
+  static_assert(N > kLanes && N % kLanes == 0, "more than one whole tile");
+  for (size_t i = 0; i < N; i += kLanes) {
+    hn::Vec<D> bits = hn::Zero(d);
+#pragma GCC unroll 32
+    for (size_t k = 0; k < kLanes; ++k) {
+      if (from.transposed) {
+        // The first vector of a row starts at element 1 to leave out
+        // element 0; it overlaps the second by one element.
+        const float* row = from.rows + (c + k) * from.stride;
+        bits = hn::Or(bits, hn::LoadU(d, row + (i == 0 ? 1 : i)));
+      } else if (i + k > 0) {
+        bits = hn::Or(bits, hn::LoadU(d, from.rows + (i + k) * from.stride + c));
+      }
+    }
+    if (!AllPositiveZero(d, bits)) return false;
+  }
+  return true;
+}
+
+// The N-point inverse of a group that IsFlatGroup accepts: all elements of
+// a column equal its element 0, as the full transform has it too (but for
+// the signs of zeros where element 0 is -0).
+template <size_t N, class D>
+static HWY_INLINE void InverseFlatGroup(D d, const PassBlock& from, const PassBlock& to,
+                                        size_t c) {
+  constexpr size_t kLanes = kLanesOf<D>;
+  // Copied before anything is written: the blocks may coincide.
+  float first[kLanes];
+  for (size_t k = 0; k < kLanes; ++k) {
+    first[k] = from.transposed ? from.rows[(c + k) * from.stride] : from.rows[c + k];
+  }
+  if (to.transposed) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      const auto value = hn::Set(d, first[k]);
+      float* row = to.rows + (c + k) * to.stride;
+      for (size_t i = 0; i < N; i += kLanes) hn::StoreU(value, d, row + i);
+    }
+  } else {
+    const auto values = hn::LoadU(d, first);
+    for (size_t i = 0; i < N; ++i) hn::StoreU(values, d, to.rows + i * to.stride + c);
+  }
+}
+
 // Elements i .. i + Lanes(d) - 1 of columns c .. c + Lanes(d) - 1 as
 // vectors r[k] of element i + k: one tile, transposed on the way in where
 // the block is.
@@ -274,13 +339,20 @@
 // One group of Lanes(d) columns from c on, of N elements each: vector i
 // holds element i of the columns. A transposed side needs N to be a
 // multiple of the lanes (whole tiles), which TransformColumns sees to; a
-// straight one takes any N.
+// straight one takes any N. Flat groups of a long enough inverse are filled
+// without a transform.
 template <size_t N, bool kForward, class D>
 static HWY_INLINE void TransformGroup(D d, const PassBlock& from, const PassBlock& to, size_t c,
                                       float* HWY_RESTRICT scratch) {
   constexpr size_t kLanes = kLanesOf<D>;
   using V = hn::Vec<D>;
   constexpr bool kTiles = N % kLanes == 0;
+  if constexpr (!kForward && N >= kFlatTestLength) {
+    if (IsFlatGroup<N>(d, from, c)) {
+      InverseFlatGroup<N>(d, from, to, c);
+      return;
+    }
+  }
   const auto scale = hn::Set(d, 1.0f / N);
   if constexpr (N <= kRegisterLength) {
     (void)scratch;
@@ -511,11 +583,37 @@
                          {coefficients, wide ? columns : rows, wide}, rows, pass_scratch);
 }
 
+// Whether the `count` coefficients of a block are all +0 after the first,
+// so that its samples all equal the first. A block with detail in its low
+// frequencies is told by the first vector.
+static bool IsConstantBlock(const float* coefficients, size_t count) {
+  const hn::CappedTag<float, 8> d;
+  constexpr size_t kLanes = kLanesOf<decltype(d)>;
+  size_t i = 1;
+  for (; i + kLanes <= count; i += kLanes) {
+    if (!AllPositiveZero(d, hn::LoadU(d, coefficients + i))) return false;
+  }
+  const hn::CappedTag<float, 1> d1;
+  for (; i < count; ++i) {
+    if (!AllPositiveZero(d1, hn::LoadU(d1, coefficients + i))) return false;
+  }
+  return true;
+}
+
 // The mirror image: the horizontal pass first, from the layout (read
 // transposed for a wide block) into the intermediate block as (v, x), then
-// the vertical pass into the pixels.
+// the vertical pass into the pixels. A block with nothing after its first
+// coefficient, the mean of its samples, is filled with it instead.
 void InverseDct2D(size_t rows, size_t columns, float* coefficients, StridedBlock pixels,
                   float* scratch) {
+  if (IsConstantBlock(coefficients, rows * columns)) {
+    const float mean = coefficients[0];
+    for (size_t r = 0; r < rows; ++r) {
+      float* row = pixels.rows + r * pixels.stride;
+      for (size_t c = 0; c < columns; ++c) row[c] = mean;
+    }
+    return;
+  }
   if (rows == columns && TransformSquare<false>(rows, pixels, coefficients)) return;
   float* block = scratch;
   float* pass_scratch = scratch + rows * columns;
@@ -569,6 +667,8 @@
 }
 
 // The scalar versions: one column at a time, plain recursion on arrays.
+// They take none of the kernels' short cuts for zero coefficients, so that
+// tests can hold those to the full transform.
 namespace {
 
 void ForwardDct1DScalar(float* x, size_t n, float* tmp) {
